The stress test that runs every playback command while engine events arrive always stops after 240 rounds. Someone hunting a rare ordering fault cannot make one shell live longer without changing the source. Let the environment variable PLAY_LOGIC_EVENT_PASSES say how many times those 240 rounds run in the same shell, with a check after each pass that playback still responds, and name the pass when that check fails. Without the variable the test runs as long as it does today. A value that is not a whole number of at least 1 must fail the test, not quietly shorten it.

ManyRoundsOfEveryOperationWhileEventsArrive is a stress test: it sends eight playback commands in rotation, releases and restarts the player every fortieth round, and pumps the message loop for 5 or 30 ms after each round. Its length is the literal 240 in the loop condition. After the last round it sends kPlay once more and expects the player to be playing or paused. That is enough for a routine run, but the length can only be changed by rebuilding the test.

Faults in this area depend on which event is still queued when a command or a release happens, so the chance of hitting one grows with the number of rounds. Repeating the test through the test framework is not quite the same thing. The fixture makes a new shell before each test and closes it afterwards, so no shell, message queue or play logic would ever get older than 240 rounds. What I want is one shell that goes on living through many more of them.

I make the setting a number of passes over the existing 240 rounds, and not a free number of rounds. The rotation has eight entries and the release comes every 40 rounds, and 240 is a multiple of both. Each pass therefore ends at the same point, with kPrevious followed by the release and restart, and the final check always meets the situation it was written for. A free count could stop straight after kStop or a seek, and I would first have to verify that the check holds there too.

The setting is an environment variable because the test executable's main function is probably the framework's own, and a command-line option would need support outside this test. A small helper, passesAsked, reads PLAY_LOGIC_EVENT_PASSES and returns 1 when it is not set. Otherwise it parses the text with std::from_chars and returns 0 unless the whole text is a number that fits an int. The test then asserts that the result is at least 1 before the first round.

That assertion matters more than it may seem. If a mistyped value fell back to a single pass, someone who believes they ran a long soak would read a green result that means much less. An empty value, "0", "-2", "5x" and a number too large for an int therefore all fail, with a message that says what the variable has to hold. A leading space or plus sign fails as well, since std::from_chars accepts neither.

The closing kPlay command and its check move inside the pass loop, so a long run learns after every 240 rounds whether the player still responds. The check becomes ASSERT_TRUE instead of EXPECT_TRUE. Nothing follows it in a single pass, so the verdict there is the same, but in a longer run further passes over a player that no longer responds would only wait and repeat the failure. Its message gives the pass number and the total, which shows how long the shell had lived.

With the variable unset, the present loop and the new one both do 240 rounds, six releases and one final check. With the value 20, the present test still does exactly that, because it never looks at the environment. The new one does 4800 rounds, 120 releases and 20 checks in one shell. With "5x", the present test again runs its 240 rounds, while the new one gets 0 from passesAsked and fails before any round.

The pumping alone asks for about 3.2 seconds per pass, so 20 passes need more than a minute. If the test runner sets a time limit, it still has to be checked before a long soak. The comment at the top of the file should mention the variable, since nobody would find it otherwise. I add no separate test for the parsing: the helper is short, and the routine run already exercises the default of one pass.

@@ -1,9 +1,15 @@
 // Engine events reach the play logic through the main window's queue: the
 // callback on libvlc's thread only posts, and the user-interface thread acts
 // on the player current at that moment.
+//
+// For a soak, PLAY_LOGIC_EVENT_PASSES=n in the environment makes the test of
+// many rounds go through them n times in the same shell; without it, once.
 #include "platform/kernel.h"
 #include "tests/playback/PlayLogicFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vlc/vlc.h>
 
@@ -17,6 +23,19 @@
 namespace {
 
 class PlayLogicEvents : public PlayLogicFixture {};
+
+// The number in PLAY_LOGIC_EVENT_PASSES, or 1 when it is not set. Below 1
+// when it holds no usable number, so that a mistyped soak fails instead of
+// running short.
+int passesAsked() {
+    const char* text = std::getenv("PLAY_LOGIC_EVENT_PASSES");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc{} && stop == end ? passes : 0;
+}
 
 // The callback returns although the user-interface thread is not running
 // its loop, and what it leaves behind is the event's type in the queue.
@@ -51,17 +70,22 @@
     const WORD operations[] = {resid::kPlay, resid::kMoveForward,  resid::kPlay,
                                resid::kNext, resid::kMoveBackward, resid::kStop,
                                resid::kPlay, resid::kPrevious};
-    for (int round = 0; round < 240; ++round) {
-        command(operations[round % std::size(operations)]);
-        if (round % 40 == 39) {
-            logic().stop();
-            logic().releasePlayer();
-            logic().play();
+    const int passes = passesAsked();
+    ASSERT_GE(passes, 1) << "PLAY_LOGIC_EVENT_PASSES must be a whole number that fits an int";
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int round = 0; round < 240; ++round) {
+            command(operations[round % std::size(operations)]);
+            if (round % 40 == 39) {
+                logic().stop();
+                logic().releasePlayer();
+                logic().play();
+            }
+            pumpFor(round % 3 == 0 ? 30 : 5);
         }
-        pumpFor(round % 3 == 0 ? 30 : 5);
+        command(resid::kPlay);
+        ASSERT_TRUE(pumpUntil([&] { return playing() || state() == kStatePaused; }))
+            << "after pass " << pass + 1 << " of " << passes;
     }
-    command(resid::kPlay);
-    EXPECT_TRUE(pumpUntil([&] { return playing() || state() == kStatePaused; }));
 }
 
 } // namespace
